In the sample book test, a page without a way back fails with only "none", which does not show which links the page offers. The walk can also pass without having checked any page for a way back. The failure should show the addresses of the page's links, and a walk that checks no page after the first should fail, so that the test's promise means something.

The way-back check runs a script over `document.links` and reduces it to one of two words, "back" or "none". The regular expression looks at each `href` and accepts `go://` followed by prev, out, home or root, or an address that starts with `inner:`, in either letter case. When nothing matches, the script has already read every address, but it throws them all away. The failure then names the entry through `title` and says nothing else, so whoever reads it has to open the book to learn whether the link is absent, misspelt or of a kind the expression does not accept.

The second weakness is in the walk itself. `ASSERT_GE(entries.size(), 17u)` guards the size of the tree, but the loop then passes over a null entry, and `entry == first` leaves the body before the way-back check. It probably also passes over entries that do not open as HTML pages, since the test speaks of HTML pages alone. With 17 tree items whose entries are all null, the size assertion holds, no page is examined and the test is still green. The size of the tree therefore does not prove that any page was checked for a way back.

For the first problem I build the failure text in the same script that decides the result. A second script run after a failure would also give the addresses, but it would need another round trip to the page, and the page might have changed by then. The script takes the list of `href` values once, tests it with the same expression and answers "back" as before. Otherwise it answers with the list. A page whose links are `go://next/` and `help.htm` gives "none" today and will give "no way back, links: go://next/ help.htm". A page with a `go://prev/` link gives "back" both before and after. A page without links gives "no way back, links: none". None of these answers is empty, which matters because `Answer` asks again while the answer is empty and returns an empty string at the time limit. That empty string still differs from "back", so a page that never answers keeps failing.

For the second problem I count the pages that reach the way-back check and expect more than zero after the loop. I increment the counter just before the check, after the first page has been skipped, so it counts exactly the pages that need a way back. In the example of 17 null entries the count stays 0 and the test now fails. I do not pin an exact number, because adding a page to the sample book should not break this test. The expectation does rest on the book having at least one HTML page after the cover, which the existing way-back check already takes for granted.

The script moves into a fixture method beside `Answer`, so that the loop stays readable. No check becomes looser: the accepted addresses are the same, and the expected word is still "back".

@@ -73,6 +73,15 @@
     // The empty string on timeout never equals the expected answers, so the calling check fails.
     return {};
   }
+
+  // "back" when a link of the page leads back in the book; otherwise the addresses of all the
+  // page's links, as written in it, so that a failed check shows what the page offers instead.
+  QString WayBack() {
+    return Answer(
+        "(links => links.some(href => /^(go:\\/\\/(prev|out|home|root)|inner:)/i.test(href)) ? 'back'"
+        " : 'no way back, links: ' + (links.join(' ') || 'none'))"
+        "(Array.from(document.links).map(a => a.getAttribute('href')))");
+  }
 };
 
 TEST_F(SampleBookPagesTest, EveryHtmlPageShowsItsPicturesAndHasAWayBack) {
@@ -86,6 +95,8 @@
   }
   // Guards against a missing or cut-short tree letting the loop pass with nothing checked.
   ASSERT_GE(entries.size(), 17u);
+  // The HTML pages after the first one: those the way-back check below has looked at.
+  int pages_needing_way_back = 0;
   for (ContentNode* entry : entries) {
     if (entry == nullptr) continue;
     const std::string title =
@@ -108,11 +119,13 @@
         << title;
     // The first page needs no way back.
     if (entry == first) continue;
-    EXPECT_EQ(Answer("Array.from(document.links).some(a => /^(go:\\/\\/(prev|out|home|root)|inner:)/i"
-                     ".test(a.getAttribute('href'))) ? 'back' : 'none'"),
-              "back")
-        << title;
+    ++pages_needing_way_back;
+    EXPECT_EQ(WayBack(), "back") << title;
   }
+  // The loop passes over some entries, so a full tree alone does not show that any page was
+  // checked for a way back.
+  EXPECT_GT(pages_needing_way_back, 0)
+      << "none of the " << entries.size() << " contents items gave an HTML page after the first one";
 }
 
 TEST_F(SampleBookPagesTest, TheRiddleLeadsBack) {
